In the reported messages and blocked members dialogs, an entry's buttons stay usable after one is clicked. While the controller works on "Remove message", a moderator can click it again, or click "Dismiss" on the same report, and a second request goes out for a report that is already being settled. The same holds for "Unblock", and also while the list is being read again after a success. An entry should accept one action at a time, look disabled until the refreshed list arrives, and be usable again after a refusal. Other entries should stay usable meanwhile.

Both dialogs start their actions in the same way. A click handler checks `source`, calls `source->moderate(id, resolution, days)` or `source->unblock(profile)`, and hands the resulting task to `settle()`. That function awaits the task and then calls `view->fail(*failure)` or `view->reload()`. Nothing in this path records that an action is running, and nothing touches the button that started it. Each click therefore starts another controller action.

The window for a second click is not small. The controller's member actions complete only after a success has also re-read the chat home, so one click probably costs at least two service calls. During that time the dialog gives no sign that the click was taken, which invites another one.

Take a report with the id "r7". Under the present lines, clicking "Remove message" twice calls `moderate("r7", "removed", nullopt)` twice. Clicking "Remove message" and then "Dismiss" sends "removed" and then "dismissed" for the same report. The service probably refuses the later call, and `settle()` then passes that refusal to `fail()`. The moderator sees an error although the first action did what was asked.

There is a second window after the success. `reload()` starts a load, and the former `_items` are replaced only when that load lands. A list with entries probably stays in view until then, so "r7" is drawn once more from the old items with fresh, enabled buttons. Disabling the clicked button alone would not help here, because the rebuild replaces it with a new one. The knowledge that "r7" is being settled has to live in the view, which outlives its rows.

So I give `LoadedView` two sets of ids. `_acting` holds entries whose action is still running, and `_settled` holds entries whose action succeeded but which no newer list has replaced yet. `waiting(id)` is true for an id in either set. `begin()`, `settled()` and `fail()` move an id through these states. `fail()` now takes the id as well, so that a refusal also ends the wait.

One set would be simpler, but it cannot say when an id may be dropped. Suppose "r7" has succeeded and its reload lands while the action on "r9" is still running. The mark of "r7" has to go, because the new list is the truth about it, while the mark of "r9" has to stay. With two sets, the landing load clears `_settled` and leaves `_acting` alone.

Clearing the whole of `_settled` is correct because every success inserts its id and then calls `reload()`, which takes a new `_generation`. A load whose generation is no longer the current one is dropped before it reaches `_items`. The load that does land therefore began after every success recorded so far. If the service still returns an entry after that, the entry is really still open, and its buttons work again.

A failed load takes the other branch and sets only `_error`, so `_settled` keeps its ids. This is the behaviour I want. When the member retries and the former items are shown during the wait, the entry that was already settled stays disabled. It becomes usable, or disappears, only once a list has been read successfully.

`settle()` changes from taking a started task to taking a function that starts it. With the present signature the controller call happens while the arguments are evaluated, so a check inside `settle()` would come too late to prevent the request. With `start` as a parameter, `settle()` can ask `waiting(id)` first, mark the entry, disable its controls and only then call the controller. The alternative is to put these steps into both click handlers, but then the two dialogs could drift apart.

The controls are a plain `QWidget*`, because they are used only before the first `co_await`. The handler runs with the row as its context, so the row is alive at that moment. After the wait a reload may have deleted it, and from there on `settle()` uses only the guarded view and the id. I do not rebuild the list at the start of an action, since disabling the row in place is enough.

What gets disabled is a container rather than the single button. For a report it is the `buttons` widget, which stops all three choices together and leaves the reported messages readable. For a blocked member it is `rowWidget`. Disabling only the focused "Unblock" button would make Qt pass the focus to the next control, and a second press of Space could then unblock the next member. When the parent is disabled first, Qt clears the focus instead.

With the new lines, the first click on "Remove message" for "r7" puts "r7" into `_acting`, disables its three buttons and sends one `moderate` call. A second click meets a disabled button. On success "r7" moves to `_settled`, and the rows built during the reload ask `waiting("r7")`, get true, and stay disabled. On a refusal "r7" leaves `_acting` and the sentence is shown as before, so the entry is usable the next time the list is drawn. A report "r9" beside it answers false throughout and can be settled in parallel.

Two edge cases deserve a thought. Reports whose id is unusable would share one mark, but they would also send the same id to the controller, so holding them together does no harm. An action that threw would leave its mark behind. The controller's contract, however, is to answer with nothing on success and a sentence otherwise, so I rely on that and add no handler. `showChatReportsDialog` and `showChatBlockedDialog` keep their signatures, and the inbox, which starts them and drops the task, needs no change.

A test should hold back the reply to a moderation and check that exactly one request went out after two clicks, and that the buttons of that report are disabled while those of a second report are enabled. It should then let the action succeed, hold back the list read, and check that the first report is still disabled. A refusal followed by "Try again" should give enabled buttons, and so should a fresh list that still contains the entry. The blocked members dialog needs the first of these checks for "Unblock" as well.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -134,8 +135,25 @@
     // The task is dropped on purpose and runs on by itself; load() checks after its wait whether
     // the view is still there.
     void reload() { (void)load(); }
-    void fail(const QString& sentence)
+    // Whether the entry's action is still running, or has succeeded while the list at hand was
+    // read before it. The builders ask this for each row they make, so a rebuild in between does
+    // not hand out usable buttons again.
+    bool waiting(const QString& id) const { return _acting.contains(id) || _settled.contains(id); }
+    // Only takes note of the action and draws nothing: settle() disables the row's controls in
+    // place.
+    void begin(const QString& id) { _acting.insert(id); }
+    // The action succeeded. The entry goes on waiting, because the former list still holds it
+    // until the reload has landed.
+    void settled(const QString& id)
     {
+        _acting.remove(id);
+        _settled.insert(id);
+        reload();
+    }
+    // The action was refused, so the entry may be acted on again when the list is next shown.
+    void fail(const QString& id, const QString& sentence)
+    {
+        _acting.remove(id);
         // The loaded items are left as they are. The error merely takes precedence over them, and
         // the next reload clears it and shows the list again while it waits.
         _error = sentence;
@@ -174,6 +192,9 @@
         // loaded and leads to the empty sentence.
         if (loaded) {
             _items = std::move(loaded);
+            // Every success starts a newer load, so the one that lands here began after all of
+            // them. Entries whose action is still running stay in _acting and keep waiting.
+            _settled.clear();
         } else {
             _error = failure;
         }
@@ -270,6 +291,11 @@
     QString _error;
     bool _busy = true;
     int _generation = 0;
+    // The ids of entries whose action is running, and of entries whose action succeeded but which
+    // no newer list has replaced yet. They are apart because a landing list ends only the second
+    // kind of wait.
+    QSet<QString> _acting;
+    QSet<QString> _settled;
 };
 
 // Opens one list dialog and finishes when it closes. The loader and builder are moved into the
@@ -290,13 +316,25 @@
     co_await std::move(closing);
 }
 
-// Runs a moderation or unblock and reloads the list after it; a refusal
-// becomes the dialog's error and reloads nothing.
+// Runs one entry's moderation or unblock and reloads the list after it; a
+// refusal becomes the dialog's error and reloads nothing. The entry takes no
+// second action meanwhile, and its controls are disabled.
 template <typename T>
-QCoro::Task<void> settle(QPointer<LoadedView<T>> view, QCoro::Task<std::optional<QString>> action)
-{
-    // The optional holds the sentence of a refusal and is unset on success. Both parameters are
-    // taken by value, so they live in the coroutine while it waits.
+QCoro::Task<void> settle(QPointer<LoadedView<T>> view, QString id, QWidget* controls,
+                         std::function<QCoro::Task<std::optional<QString>>()> start)
+{
+    // Asked before the action is started, which is why it comes as a function and not as a task
+    // that is already running.
+    if (!view || view->waiting(id)) {
+        co_return;
+    }
+    view->begin(id);
+    // The controls are touched only here, before the first wait. Afterwards a reload may have
+    // deleted their row.
+    controls->setEnabled(false);
+    QCoro::Task<std::optional<QString>> action = start();
+    // The optional holds the sentence of a refusal and is unset on success. The view's guard and
+    // the id are taken by value, so they live in the coroutine while it waits.
     const std::optional<QString> failure = co_await std::move(action);
     // The dialog may have closed during the action. The action itself is not called back; there is
     // just nothing left to refresh.
@@ -304,9 +342,9 @@
         co_return;
     }
     if (failure) {
-        view->fail(*failure);
+        view->fail(id, *failure);
     } else {
-        view->reload();
+        view->settled(id);
     }
 }
 
@@ -437,13 +475,19 @@
         setButtonKind(button, filled ? ButtonKind::filled : ButtonKind::outlined);
         // The card is the connection's context, so the handler goes with it when a rebuild deletes
         // the card.
-        QObject::connect(button, &QPushButton::clicked, card, [source, guard, id, resolution, days] {
-            if (source) {
-                (void)settle<Json>(guard, source->moderate(id, resolution, days));
+        QObject::connect(button, &QPushButton::clicked, card, [source, guard, buttons, id, resolution, days] {
+            if (!source) {
+                return;
             }
+            (void)settle<Json>(guard, id, buttons, [source, id, resolution, days] {
+                return source->moderate(id, resolution, days);
+            });
         });
         row->addWidget(button);
     };
+    // The three choices wait together, since each of them settles the same report. The messages
+    // above stay readable. Buttons added below take the state over from this parent.
+    buttons->setEnabled(!view->waiting(id));
     // The third argument is the resolution sent to the controller. Only "suspended" comes with a
     // number of days, the 7 its label promises; change the two together.
     add(QStringLiteral("Dismiss"), QStringLiteral("chat-report-dismiss-"), QStringLiteral("dismissed"), std::nullopt, false);
@@ -492,11 +536,16 @@
     QPointer<LoadedView<chat::ChatProfile>> guard(view);
     // The profile is copied into the handler, because the reference points into the view's items,
     // which the next successful load replaces.
-    QObject::connect(unblock, &QPushButton::clicked, rowWidget, [source, guard, profile] {
-        if (source) {
-            (void)settle<chat::ChatProfile>(guard, source->unblock(profile));
-        }
+    QObject::connect(unblock, &QPushButton::clicked, rowWidget, [source, guard, rowWidget, profile] {
+        if (!source) {
+            return;
+        }
+        (void)settle<chat::ChatProfile>(guard, profile.id, rowWidget,
+                                        [source, profile] { return source->unblock(profile); });
     });
+    // The whole row is disabled rather than the button alone: Qt would pass the focus of a lone
+    // disabled button on to the next one, where a second press of Space unblocks someone else.
+    rowWidget->setEnabled(!view->waiting(profile.id));
     row->addWidget(unblock, 0, Qt::AlignVCenter);
     return rowWidget;
 }
